The probe-tune filter tests pin down single points and slopes. They do not compare the measured level away from the cutoff with the documented response, so a wrong pass band level or a misshapen band-pass or notch could go unnoticed. Compare the low-pass and high-pass on both chip models, and the band-pass and notch on the 8580, with the documented resonance 0 curve one and two octaves either side of the cutoff, up to 15 kHz. The option that switches the filter off is also untested here: a routed voice should then sound like an unrouted one on both models.

The tests measure the filter by rendering a noise tune twice, once routed through the filter and once not, and dividing the two spectra. That gives a response at any frequency, yet the header comment names only the -3 dB point as what follows from Q = 1/sqrt(2). The documented model says more: at that Q the low-pass, high-pass, band-pass and notch all have closed forms. I want the tests to use them.

The closed forms are short. With x as the frequency over the cutoff, the squared magnitude of the common denominator is (1 - x^2)^2 + x^2/Q^2, which becomes 1 + x^4 at resonance 0. The numerators are 1 for the low-pass, x^2 for the high-pass and |1 - x^2| for the low-pass plus high-pass. I put them in one function, `documented_response_db`, next to `documented_cutoff`, so that the expected figures stay written out separately from the engine.

The band-pass needs care, because the documentation that I rely on here gives no absolute gain for it. An engine may scale its peak to Q or to 1, and both are consistent with a second-order filter. I therefore normalise the curve to 0 dB at the cutoff with a numerator of sqrt(2) x, and the test subtracts the measured level at the cutoff. For the other modes nothing is subtracted, so a wrong pass band gain shows up as a failure.

I measure at a quarter, a half, twice and four times the cutoff. The cutoff itself is left out for two reasons: the -3 dB test already covers it for the low-pass and high-pass, and the notch has a numerator of zero there, so its expected value would be minus infinity. One and two octaves away, the notch curve is gentle enough that a small cutoff error moves it little.

Take register 400 on the 8580 as an example. `documented_cutoff` gives about 2369 Hz. The low-pass should then read about -0.02 dB at 592 Hz, -0.3 dB at 1185 Hz, -12.3 dB at 4738 Hz and -24.1 dB at 9476 Hz, and the high-pass should read the mirror image. At present the same registers are only handed to the -3 dB test, so none of these levels has an expected value there.

The tolerance must not be stricter than what the model check already accepts. The -3 dB test allows the cutoff to be off by a tenth, and on a slope of 12 dB per octave that is 12 times log2(1.1), or about 1.65 dB. I use 2.5 dB, which leaves something for the noise estimate. That is still tight enough to tell a first-order slope from a second-order one two octaves out, where the two differ by about 12 dB.

Points above 15 kHz are skipped. Near the top of the band a digital filter may bend away from the analogue curve, and this comparison is not meant to judge that. For register 1600 on the 8580 the cutoff is about 9386 Hz, so twice the cutoff is 18772 Hz and drops out, while the two points below the cutoff remain. Every register that I use keeps at least its two lower points.

The low-pass and high-pass comparison should use the same registers as the -3 dB test. Its table is local to that test today, so I move it to the namespace as `kCutoffCases` and let both tests loop over it. The five entries stay the same, so the -3 dB test measures exactly what it did. Sharing the table also keeps the run time down, because `cached_spectrum` returns the spectra already rendered for these settings.

The band-pass and the notch are compared on the 8580 only, at registers 300, 900 and 1500. The 6581 gets the low-pass and high-pass comparison through the shared table. I keep the other two modes to the 8580 because I have no established 6581 band-pass or notch measurement to lean on, and a new expectation there should first be confirmed separately.

The second gap is the `filter` option of `PreciseOptions`. It is documented to send every voice straight to the output when it is false, but `probe_spectrum` sets only `output_rate` and `model` in the request, so each probe is rendered with the filter in place. A `Setting` needs a field for the option, defaulting to true so that the existing brace initialisers keep their meaning. I append it after `model`, since those initialisers fill the members by position.

Adding the field alone would be a trap. The cache key is built from the flags, the registers, the routing and the model. Two settings with flags 0x24, cutoff 0, resonance 0 and low-pass mode that differ only in the option would share the key (0x24, 0, 0, 0x10, true, 0). Whichever was rendered first would be returned for both, and the result would depend on the order of the tests. The option therefore has to become part of the key, which makes them two entries.

The reference spectrum needs the same attention. `Response` copies the setting and clears `routed`, so it would carry the switched-off option along. I set the option back to true in that copy. The comparison is then between a routed voice with the option off and an ordinary unrouted voice, which is the statement worth testing. It also means that the reference entry is the one the other tests use.

For the option I choose registers that would otherwise cut deeply: low-pass at 0, high-pass at 2047, and band-pass at 300 with resonance 15. With the option off, the response must stay within 0.5 dB of zero at 100, 1000, 5000 and 15000 Hz, on both models. A test like this could pass for the wrong reason if the registers did nothing, so each case also names a frequency at which the same registers must cut by more than 10 dB with the option on. On the 8580, the high-pass at 2047 has a cutoff of 12000 Hz and should be some 43 dB down at 1000 Hz, so that limit is generous.

I considered comparing samples instead of spectra for the option, because a voice that bypasses the filter may well give identical samples. That would demand more than the option's description promises, since rounding along the two paths could differ. The spectral ratio checks the audible claim and reuses the measurement that is already here. The header comment has to mention the option and the full curves as well, so that it still describes where the expected figures come from.

@@ -4,10 +4,11 @@
 // and the precise binding as a conversion would, once routed through the
 // filter and once not. The noise register starts from the same value in both
 // runs, so the ratio of the two spectra is the filter's response. The chip
-// model comes from the probe's header bits (or the model option). Expected
-// figures come from the documented model, written out here again: the
-// cutoff curves, and Q = 1/sqrt(2) at resonance 0, where the -3 dB point of
-// the low- and high-pass is the cutoff itself.
+// model comes from the probe's header bits (or the model option); the filter
+// option can take the filter out of the routed run. Expected figures come
+// from the documented model, written out here again: the cutoff curves, and
+// the second-order responses with Q = 1/sqrt(2) at resonance 0, where the
+// -3 dB point of the low- and high-pass is the cutoff itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
   if (model == Model::k8580) return 30.0 + r * 11970.0 / 2047.0;
   return 200.0 + (12000.0 - 200.0) * (std::exp2(7.5 * r / 2047.0) - 1.0) / (std::exp2(7.5) - 1.0);
 }
+
+/// The documented response in dB at resonance 0 (Q = 1/sqrt(2)) and x times
+/// the cutoff. The modes share a denominator whose squared magnitude,
+/// (1 - x^2)^2 + x^2 / Q^2, is 1 + x^4 at this Q. The band-pass is given
+/// relative to its peak, which lies at the cutoff.
+double documented_response_db(int mode, double x) {
+  const double x2 = x * x;
+  double numerator = 0.0;
+  switch (mode) {
+    case kLowPass:
+      numerator = 1.0;
+      break;
+    case kHighPass:
+      numerator = x2;
+      break;
+    case kBandPass:
+      numerator = std::sqrt(2.0) * x;
+      break;
+    case kLowPass | kHighPass:
+      numerator = std::abs(1.0 - x2);
+      break;
+    default:
+      ADD_FAILURE() << "no documented response for mode " << mode;
+      return 0.0;
+  }
+  return 20.0 * std::log10(numerator / std::sqrt(1.0 + x2 * x2));
+}
+
+/// The cutoff registers at which the low- and high-pass are measured.
+struct CutoffCase {
+  Model model;
+  int cutoff;
+};
+constexpr CutoffCase kCutoffCases[] = {{Model::k8580, 400},
+                                       {Model::k8580, 1024},
+                                       {Model::k8580, 1600},
+                                       {Model::k6581, 1200},
+                                       {Model::k6581, 1700}};
 
 struct Setting {
   /// The header's flags word: $14 PAL 6581, $24 PAL 8580, $34 both.
@@ -49,6 +88,8 @@
   int mode = kLowPass;
   bool routed = true;
   player::ModelChoice model = player::ModelChoice::kFromTune;
+  /// The filter option; false: a routed voice bypasses the filter too.
+  bool filter = true;
 };
 
 const test_support::TemporaryFolder& folder() {
@@ -70,6 +111,7 @@
   request.path = tune;
   request.options.output_rate = kRate;
   request.options.model = s.model;
+  request.options.filter = s.filter;
   EXPECT_EQ(test_support::start_precise_tune(run, request), "");
   const std::vector<int16_t> samples = test_support::render_precise_seconds(run, 4);
   EXPECT_EQ(samples.size(), size_t{4} * kRate);
@@ -79,9 +121,10 @@
 }
 
 const std::vector<double>& cached_spectrum(const Setting& s) {
-  static std::map<std::tuple<int, int, int, int, bool, int>, std::vector<double>> cache;
+  static std::map<std::tuple<int, int, int, int, bool, int, bool>, std::vector<double>> cache;
   const auto key = std::make_tuple(s.flags, s.routed ? s.cutoff : -1, s.routed ? s.resonance : -1,
-                                   s.routed ? s.mode : -1, s.routed, static_cast<int>(s.model));
+                                   s.routed ? s.mode : -1, s.routed, static_cast<int>(s.model),
+                                   s.filter);
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, probe_spectrum(s)).first;
   return it->second;
@@ -96,6 +139,7 @@
     filtered = &cached_spectrum(s);
     Setting straight = s;
     straight.routed = false;
+    straight.filter = true;
     reference = &cached_spectrum(straight);
   }
   double at(double f) const {
@@ -124,18 +168,43 @@
   return model == Model::k8580 ? 0x24 : 0x14;
 }
 
+/// Compares the response at resonance 0 with the documented curve one and
+/// two octaves either side of the cutoff, up to 15 kHz. The -3 dB test lets
+/// the cutoff be off by a tenth, which is 1.65 dB on a slope of 12 dB per
+/// octave; the tolerance lies a little above that.
+void expect_documented_response(Model model, int cutoff, int mode) {
+  constexpr double kHighestPoint = 15000.0;
+  constexpr double kToleranceDb = 2.5;
+  const double fc = documented_cutoff(model, cutoff);
+  const Response response({flags_of(model), cutoff, 0, mode});
+  const double level = mode == kBandPass ? response.at(fc) : 0.0;
+  for (const double x : {0.25, 0.5, 2.0, 4.0}) {
+    if (x * fc > kHighestPoint) continue;
+    EXPECT_NEAR(response.at(x * fc) - level, documented_response_db(mode, x), kToleranceDb)
+        << (model == Model::k8580 ? "8580 " : "6581 ") << cutoff << " mode " << mode << " at " << x
+        << " times the cutoff";
+  }
+}
+
+TEST(PreciseProbeFilter, LowAndHighPassFollowTheDocumentedCurve) {
+  if (!probe::assembler_available()) GTEST_SKIP() << probe::kNoAssembler;
+  for (const CutoffCase& c : kCutoffCases) {
+    expect_documented_response(c.model, c.cutoff, kLowPass);
+    expect_documented_response(c.model, c.cutoff, kHighPass);
+  }
+}
+
+TEST(PreciseProbeFilter, BandPassAndNotchFollowTheDocumentedCurve) {
+  if (!probe::assembler_available()) GTEST_SKIP() << probe::kNoAssembler;
+  for (const int cutoff : {300, 900, 1500}) {
+    expect_documented_response(Model::k8580, cutoff, kBandPass);
+    expect_documented_response(Model::k8580, cutoff, kLowPass | kHighPass);
+  }
+}
+
 TEST(PreciseProbeFilter, LowAndHighPassMinus3dBPointsMatchTheModel) {
   if (!probe::assembler_available()) GTEST_SKIP() << probe::kNoAssembler;
-  struct Case {
-    Model model;
-    int cutoff;
-  };
-  const Case cases[] = {{Model::k8580, 400},
-                        {Model::k8580, 1024},
-                        {Model::k8580, 1600},
-                        {Model::k6581, 1200},
-                        {Model::k6581, 1700}};
-  for (const Case& c : cases) {
+  for (const CutoffCase& c : kCutoffCases) {
     const double expected = documented_cutoff(c.model, c.cutoff);
     for (const int mode : {kLowPass, kHighPass}) {
       const Response response({flags_of(c.model), c.cutoff, 0, mode});
@@ -221,6 +290,33 @@
   const double f = Response({0x24, 1024, 0, kLowPass}).minus_3db(true);
   EXPECT_GT(f, 3000.0);
   EXPECT_LT(f, 9000.0);
+}
+
+// The filter option off: a routed voice sounds as an unrouted one, with
+// registers that cut deeply at `cut_hz` while the option is on.
+TEST(PreciseProbeFilter, WithTheFilterOptionOffARoutedVoiceIsUnfiltered) {
+  if (!probe::assembler_available()) GTEST_SKIP() << probe::kNoAssembler;
+  struct Case {
+    int cutoff;
+    int resonance;
+    int mode;
+    double cut_hz;
+  };
+  const Case cases[] = {
+      {0, 0, kLowPass, 5000.0}, {2047, 0, kHighPass, 1000.0}, {300, 15, kBandPass, 15000.0}};
+  for (const Model model : {Model::k8580, Model::k6581}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (model == Model::k8580 ? "8580 " : "6581 ") << c.cutoff
+                                      << " mode " << c.mode);
+      Setting s{flags_of(model), c.cutoff, c.resonance, c.mode};
+      EXPECT_LT(Response(s).at(c.cut_hz), -10.0);
+      s.filter = false;
+      const Response off(s);
+      for (const double f : {100.0, 1000.0, 5000.0, 15000.0}) {
+        EXPECT_NEAR(off.at(f), 0.0, 0.5) << f << " Hz";
+      }
+    }
+  }
 }
 
 // The model as the header's bits and the model option choose it, seen in
